The automatic sync tests with two copies of the app cover a single exchange: one change goes from the first copy to the second, and one edit comes back while both are syncing. Nothing shows that the exchange keeps working when the person goes on editing on alternate copies. Nothing covers a view style changed before a copy's sync starts either, although that happens whenever the app isn't running. Please cover longer back-and-forth editing, and edits made before sync starts on either copy. In each case both copies should end on the same style, with no conflict.

The existing case gives both copies the style "icnv", builds their engines, seeds from `a` and starts both coordinators. It then changes the style on `a` to "clmv", and later waits for "Flwv" to reach `a` from `b`. That is one change in each direction, and the case ends there. It says nothing about a third or fourth change, where each copy has both published and applied and then has to do either one again.

The second gap is about when sync starts. Both `startSync` calls come before the first style change, so every change in this case travels through a running coordinator. The comment on `SyncCoordinator` promises more: on start it runs a first pass over the enabled items, and `start()` returns after that pass. `syncAll` is documented as the remote run followed by the local run. An edit made before the start depends entirely on that pass, and this case doesn't exercise it.

I want three new cases. The first passes the style back and forth through four changes. The second makes a change on `a` before either copy syncs. The third makes an edit on `b` while only `a` is syncing. Together they cover edits on alternate copies, a first pass that has something to publish and then something to apply, and a first pass on a copy whose own edit must survive.

All three need the setup that now sits inline in the existing case, and all three need its ending: equal `lastSyncedHash` on both sides and `hasConflict` false on both. Copying those lines three times would make the cases hard to compare and easy to let drift apart. I therefore move the setup into a fixture function `beginAlike` and the ending into `expectAlike`, and the existing case uses them as well.

`beginAlike` contains an `ASSERT_EQ` on the seed. A fatal assertion inside a helper returns only from the helper, so a failed seed would let the case run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the existing case, the check that the Finder module names "Finder" as its restart target now runs after the seed instead of before it. That makes no difference, since it only asks the engine for its enabled modules.

`expectAlike` takes the expected style and checks it on both copies. The existing ending compares only `b` with "Flwv" directly, because the wait just before it has already established the style on `a`. With the helper both are checked, so the existing case loses nothing. The comparison of the hashes stays inside `waitUntil`, because a coordinator thread may still be recording its state when the style is already visible.

The back-and-forth case needs care about when the next edit happens. The new style becomes readable on the receiving copy as soon as it is written there, and the engine then captures the settings again. An edit that lands between those two steps could be taken for the engine's own write. So the loop first waits for the style, and then for the report that the remote run has ended. Only after that does it swap the roles.

`nextRemoteFinderRun` returns the next remote run of the Finder area, whatever its outcome. That is too strict once a copy has published something itself, because the transport may well tell it about its own document, and such a run would end as `stale` or `alreadyInSync`. I haven't checked whether the transport filters those out, and the test shouldn't depend on it. A small helper, `nextRemoteFinderChange`, passes over exactly these two outcomes and returns anything else. A `conflict` is therefore still returned, and it fails the case with its description.

Here is the loop with its values. `a` writes "clmv" and `b` applies it, `b` writes "Flwv" and `a` applies it, `a` writes "Nlsv", and finally `b` writes "glyv". Under the present lines the sequence stops after "Flwv", so a fault that shows only when `a` publishes after having applied would go unnoticed. With the new case, the "Nlsv" round fails in that situation, and `SCOPED_TRACE` names the style.

I keep the four styles distinct on purpose. Returning to an earlier style would raise a separate question, namely how the engine treats content that equals something it applied before. That deserves a case of its own once the rule is settled. Before each edit the loop moves time on by half a second, so that every edit follows closely on the previous apply without needing a quiet period first.

For the two cases about starting, `b` must already have synced once. Otherwise its first pass would be a first sync, in which a copy that never synced probably adopts what is published, and its own edit would rightly be replaced. I call `syncAll` on the engine of `b` and confirm with `expectAlike("icnv")` that both copies share a synced state before anyone edits. Calling the engine directly avoids stopping a coordinator and building a second one, which isn't the subject here.

In the second case `a` goes to "clmv" while no coordinator exists. Starting `a` publishes the change in its first pass. `b` still reads "icnv" at that point, because nothing is syncing there yet. Starting `b` then applies the published copy, and `expectAlike("clmv")` can follow at once without moving the manual scheduler. If the pass left this change to a later poll or debounce, the case would fail, and that is the behaviour worth pinning down.

In the third case `a` is already running when `b` goes to "Flwv" and then starts. The remote run comes first in the pass and finds the "icnv" copy that `b` already synced, so it must leave the edit alone. The local run then publishes it. I check that `b` still reads "Flwv" right after `startSync`, because an overwritten edit is a different fault from an edit that was never sent. After that, `timePassesUntil` lets the file events and timers on `a` do their work.

Beyond the cases themselves, little has to change. `std::swap` calls for `<utility>`, and the opening comment should say which situations are covered now that there is more than one. All new waits go through helpers that are already bounded in real time, and time still moves only when a test advances `world`. No production code is involved, since the cases only hold the program to what its headers already state.

@@ -3,7 +3,9 @@
 // its engine with the app's settle time), keeping the Finder area alike through
 // one shared cloud folder that both homes link to, as the README describes.
 // Their coordinators hear real file events; every wait on time runs on one
-// manual scheduler that the test moves on by hand.
+// manual scheduler that the test moves on by hand. The cases: edits made right
+// after an incoming change, once and in turns, and edits made before the sync
+// of a copy starts.
 
 #include "App/Core/Services/AppServices.hpp"
 #include "App/Core/Services/ServiceParts.hpp"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -91,6 +94,16 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
             if (!event) return std::nullopt;
             if (event->item() == "finder" && event->remoteOutcome()) return *event->remoteOutcome();
+        }
+        return std::nullopt;
+    }
+
+    // The same, passing over the runs that found nothing new: a copy may hear
+    // of what it published itself.
+    std::optional<RemoteOutcome> nextRemoteFinderChange() {
+        while (std::optional<RemoteOutcome> run = nextRemoteFinderRun()) {
+            const RemoteOutcome::Kind kind = run->kind();
+            if (kind != RemoteOutcome::Kind::stale && kind != RemoteOutcome::Kind::alreadyInSync) return run;
         }
         return std::nullopt;
     }
@@ -120,6 +133,30 @@
         return true;
     }
 
+    // Gives both copies the same view style and their engines, and publishes
+    // the first one's copy. No sync runs yet.
+    void beginAlike(const std::string& style) {
+        a.chooseViewStyle(style);
+        b.chooseViewStyle(style);
+        a.engine = a.services->makeEngine();
+        b.engine = b.services->makeEngine();
+        ASSERT_EQ(a.engine->seed("finder").kind(), LocalOutcome::Kind::pushed);
+    }
+
+    // Both copies have the view style `style` and end on the same synced copy,
+    // with no conflict between them.
+    void expectAlike(const std::string& style) {
+        EXPECT_EQ(a.viewStyle(), style);
+        EXPECT_EQ(b.viewStyle(), style);
+        ASSERT_TRUE(testkit::waitUntil([&] {
+            const std::optional<ItemStatus> onA = a.finderStatus();
+            const std::optional<ItemStatus> onB = b.finderStatus();
+            return onA && onB && onA->lastSyncedHash && onA->lastSyncedHash == onB->lastSyncedHash;
+        }));
+        EXPECT_FALSE(a.finderStatus()->hasConflict);
+        EXPECT_FALSE(b.finderStatus()->hasConflict);
+    }
+
     std::shared_ptr<ManualScheduler> world = std::make_shared<ManualScheduler>();
     testkit::TemporaryDirectory folder;
     AppCopy a{folder / "a", folder / "cloud", world};
@@ -136,13 +173,9 @@
     // to restart: on a Mac this apply would restart Finder and wait.
     EXPECT_NE(std::dynamic_pointer_cast<AbsentProcessRestarter>(b.services->parts().restarter), nullptr);
 
-    a.chooseViewStyle("icnv");
-    b.chooseViewStyle("icnv");
-    a.engine = a.services->makeEngine();
-    b.engine = b.services->makeEngine();
+    ASSERT_NO_FATAL_FAILURE(beginAlike("icnv"));
     const auto finder = b.engine->enabledModules().at("finder");
     EXPECT_EQ(finder->restartTargets(), std::vector<std::string>{"Finder"});
-    ASSERT_EQ(a.engine->seed("finder").kind(), LocalOutcome::Kind::pushed);
     a.startSync(world);
     b.startSync(world);
 
@@ -163,15 +196,62 @@
 
     ASSERT_TRUE(timePassesUntil([&] { return a.viewStyle() == "Flwv"; }))
         << "the edit made right after the apply never reached the other copy; there: " << a.viewStyle();
-    EXPECT_EQ(b.viewStyle(), "Flwv");
-    // Both copies end on the same synced copy, with no conflict between them.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        const std::optional<ItemStatus> onA = a.finderStatus();
-        const std::optional<ItemStatus> onB = b.finderStatus();
-        return onA && onB && onA->lastSyncedHash && onA->lastSyncedHash == onB->lastSyncedHash;
-    }));
-    EXPECT_FALSE(a.finderStatus()->hasConflict);
-    EXPECT_FALSE(b.finderStatus()->hasConflict);
+    expectAlike("Flwv");
+}
+
+// The person goes on editing, each time on the copy that has just taken the
+// other's change: every copy publishes after it applied, and applies after it
+// published.
+TEST_F(AutoSyncBetweenCopies, EditsMadeInTurnsKeepReachingTheOtherCopy) {
+    ASSERT_NO_FATAL_FAILURE(beginAlike("icnv"));
+    a.startSync(world);
+    b.startSync(world);
+
+    AppCopy* writer = &a;
+    AppCopy* reader = &b;
+    for (const char* style : {"clmv", "Flwv", "Nlsv", "glyv"}) {
+        SCOPED_TRACE(style);
+        world->advance(500ms);
+        writer->chooseViewStyle(style);
+        ASSERT_TRUE(timePassesUntil([&] { return reader->viewStyle() == style; }))
+            << "the edit never reached the other copy; there: " << reader->viewStyle();
+        // The next edit comes once the run has ended, not in the middle of it.
+        const std::optional<RemoteOutcome> run = reader->nextRemoteFinderChange();
+        ASSERT_TRUE(run.has_value()) << "the run that applied the edit never ended";
+        ASSERT_EQ(run->kind(), RemoteOutcome::Kind::applied) << run->description();
+        std::swap(writer, reader);
+    }
+    expectAlike("glyv");
+}
+
+// A change made while neither copy syncs crosses in their first passes alone:
+// no time passes here.
+TEST_F(AutoSyncBetweenCopies, AChangeMadeBeforeSyncStartsCrossesInTheFirstPasses) {
+    ASSERT_NO_FATAL_FAILURE(beginAlike("icnv"));
+    b.engine->syncAll();
+    ASSERT_NO_FATAL_FAILURE(expectAlike("icnv"));
+
+    a.chooseViewStyle("clmv");
+    a.startSync(world);
+    EXPECT_EQ(b.viewStyle(), "icnv");
+    b.startSync(world);
+    expectAlike("clmv");
+}
+
+// An edit made on a copy that isn't syncing, while the other one is, survives
+// that copy's first pass and is published by it.
+TEST_F(AutoSyncBetweenCopies, AnEditMadeBeforeACopyStartsReachesTheRunningCopy) {
+    ASSERT_NO_FATAL_FAILURE(beginAlike("icnv"));
+    b.engine->syncAll();
+    ASSERT_NO_FATAL_FAILURE(expectAlike("icnv"));
+    a.startSync(world);
+
+    b.chooseViewStyle("Flwv");
+    b.startSync(world);
+    EXPECT_EQ(b.viewStyle(), "Flwv") << "the first pass replaced the edit";
+    ASSERT_TRUE(timePassesUntil([&] { return a.viewStyle() == "Flwv"; }))
+        << "the edit made before the start never reached the other copy; there: " << a.viewStyle();
+    expectAlike("Flwv");
 }
 
 }  // namespace
